The health-route comparison between the service and the bare server rests on a single wrk run of each, taken one after the other. If the machine changes speed between those two runs, the reported ratio is wrong, and nothing in the output hints at it. Please measure over several interleaved pairs, three by default and settable as a second command-line argument, and report the spread of the ratios. Latency should be compared as well as throughput, which needs the percentiles in one unit. A run without figures, on either side, should be reported and kept out of the ratios.

The HTTP half of this bench runs wrk once against the service and once against the bare server, then divides the two request rates. The vector handed to `bench::SummaryNoGoal` holds exactly one ratio, so the minimum, median and maximum it prints are the same number. The line looks like a spread but carries no information about one.

With `seconds` at its default of 10, the two runs cover two different stretches of ten seconds. Suppose the service manages 50000 requests per second and the peer would manage 100000, but the machine halves its speed during the peer's run. The present code then sees 50000 over 50000 and reports 1.00x, although the true ratio is 0.50x. A reader cannot tell that result from a sound one.

The header `bench/peer.h` already states the remedy the other benches are meant to follow: ratios are taken per interleaved pair, A, B, A, B, so that a change in speed lands on both sides of a pair. This bench uses that header's summary function but not its method. I therefore follow the documented order rather than invent another one, such as swapping the sides in every second pair.

With three pairs, the same disturbance in the second peer run gives ratios of 0.50, 1.00 and 0.50. The summary then shows a minimum of 0.50x, a median of 0.50x and a maximum of 1.00x. The median is right, and the maximum tells the reader that one pair was disturbed. Three is the smallest count for which a single bad pair cannot move the median beyond the ratios of the other pairs.

One alternative is to run wrk for longer in a single pair. That averages out short disturbances but still leaves the two sides in different periods, and it still yields one ratio with no spread. Another is to load both servers at once, but then they compete for the processor, which the existing comment in `main` explicitly avoids. Interleaving keeps the runs sequential, so that property is preserved.

Latency needs more than repetition. `Percentile` currently returns wrk's own text, and wrk chooses the unit. For the row "     50%  635.00us" it returns "635.00us", and for "     99%   12.30ms" it returns "12.30ms". Such strings can be printed in a table, but no median or ratio can be formed from them.

So `Percentile` has to return a number in milliseconds. The first row then gives 0.635 and the second gives 12.3. `strtod` reads the value and leaves a pointer at the unit, which I compare as a whole word up to the next blank or line end. Comparing the whole word matters because "m" for minutes is also the first letter of "ms", and a prefix test in the wrong order would be off by a factor of 60000.

For a missing row, or a unit that isn't recognised, I return 0 instead of "?". `RequestsPerSecond` already uses 0 for output without its label, so both parsers then signal absence in the same way. An optional would also work, but it would put two conventions side by side. A zero also cannot serve as the divisor in a ratio, so rejecting it covers both a missing figure and an unusable one.

The present failure check looks only at the service's output. If the peer's run produces nothing, `RequestsPerSecond(peer)` is 0, the table shows a zero and question marks, and the summary silently disappears. If the service's run fails while the peer's succeeds, a message appears, but a ratio of 0.00x is still printed. Since each run now goes through one function, that function can demand all four figures and print wrk's text when any is absent, whichever side it was measuring.

When a run fails, I stop taking further pairs and keep the complete ones. The likeliest cause is that wrk isn't installed, and repeating the attempt would only print the same shell error for every remaining run. Half a pair is never used, because its ratio would have no counterpart from the same period. The heading states how many of the requested pairs were completed, so a shortened comparison is visible. If none was completed, the table and the summaries are left out, and the delivery measurements still follow as they do today.

The table shows every run and then the median of each side. Each median is taken per figure, so the four numbers in a median row need not come from the same run, and a comment should say so. The ratios, however, must come from within the pairs and not from those two median rows, because dividing medians would mix different periods again. I keep the wording of the throughput summary unchanged and add one summary for p50 and one for p99. For these two, a ratio above 1 means that the service is slower.

The command line stays compatible. The first argument still sets the length of each wrk run, and the second sets the number of pairs, raised to 1 when it is zero, negative or not a number. The cost is time: at the defaults, the wrk part grows from 20 seconds to 60. Someone who wants the former length can pass 10 and 1, and gets one ratio as before. I prefer that to dividing the given seconds among the pairs, which would quietly change what the first argument means.

Several comments become false and have to change with the code. The one on `Run` says that `main` relies on error text in the output, and the one on `RequestsPerSecond` says that `main` interprets the zero; in both cases that becomes the job of the function that runs wrk. The usage line and the description at the top also need to mention the pairs. The bare server must stay up until the last pair is done, and it does, because the whole comparison comes before `bare.Close()`.

A check of this should pin down the parsing first: "635.00us" becomes 0.635, "12.30ms" becomes 12.3, "1.20s" becomes 1200, and text without the row becomes 0. It should then run the bench with one second and two pairs and expect two rows for each side, a median row for each side and three summaries over 2 pairs. Finally, with wrk missing from the path, it should expect a single message, a heading with 0 completed pairs and no ratio at all.

@@ -1,10 +1,11 @@
 // The service under load:
 //  - GET /api/v1/health under wrk with 64 connections, against the same answer from a
-//    bare server of the same HTTP base (the peer: what the front door adds);
+//    bare server of the same HTTP base (the peer: what the front door adds), in
+//    interleaved pairs of runs with the ratios taken within each pair;
 //  - event delivery latency with 50 open task-event streams and 1,000 task changes,
 //    from the start of each change to its frame at every stream.
 //
-//   bench_workbench_http [seconds of wrk, default 10]
+//   bench_workbench_http [seconds of each wrk run, default 10] [pairs of runs, default 3]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,10 +18,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/server.h"
@@ -38,7 +42,7 @@
 const Asset kAssets[] = {{"index.html", "<html><head></head></html>", ""}};
 
 // Reads until end of file before closing the pipe, so the command has finished writing when its
-// text is returned. The callers append 2>&1, which puts error messages into the same string; main
+// text is returned. RunWrk appends 2>&1, which puts error messages into the same string, and
 // relies on that to show why wrk produced no figures. If the pipe can't be opened, the result is
 // an empty string.
 std::string Run(const std::string& cmd) {
@@ -53,22 +57,88 @@
 }
 
 // Skips the 13 characters of the label and lets strtod pass over the blanks before the number.
-// Output without the label gives 0, which main uses as the sign that no ratio can be formed.
+// Output without the label gives 0, which RunWrk uses as the sign of a run without figures.
 double RequestsPerSecond(const std::string& wrk) {
   size_t at = wrk.find("Requests/sec:");
   return at == std::string::npos ? 0 : std::strtod(wrk.c_str() + at + 13, nullptr);
 }
 
 // Finds a row of wrk's latency distribution, such as "     99%   12.30ms", by its five leading
-// blanks, label and percent sign. For "99" the value is sought from at + 5 + 2 + 1, just past the
-// sign, and runs to the end of the line. It stays text because wrk picks the unit itself (us, ms,
-// s). A missing row gives "?".
-std::string Percentile(const std::string& wrk, const std::string& label) {
+// blanks, label and percent sign, and gives its time in milliseconds. For "99" the value is sought
+// from at + 5 + 2 + 1, just past the sign. wrk picks the unit itself, so the whole word after the
+// number is compared: "m" (minutes) is also the first letter of "ms". A missing row or an unknown
+// unit gives 0, as a missing label does in RequestsPerSecond.
+double Percentile(const std::string& wrk, const std::string& label) {
   size_t at = wrk.find("     " + label + "%");
-  if (at == std::string::npos) return "?";
-  size_t start = wrk.find_first_not_of(' ', at + 5 + label.size() + 1);
-  size_t end = wrk.find('\n', start);
-  return wrk.substr(start, end - start);
+  if (at == std::string::npos) return 0;
+  char* rest = nullptr;
+  const double value = std::strtod(wrk.c_str() + at + 5 + label.size() + 1, &rest);
+  const std::string unit(rest, std::strcspn(rest, " \n"));
+  if (unit == "us") return value / 1000;
+  if (unit == "ms") return value;
+  if (unit == "s") return value * 1000;
+  if (unit == "m") return value * 60000;
+  return 0;
+}
+
+// What one run of wrk measured at one server.
+struct WrkRun {
+  double rate = 0;                   // requests per second
+  double p50 = 0, p90 = 0, p99 = 0;  // latencies in milliseconds
+};
+
+// One run of each side, the peer's straight after the service's.
+struct WrkPair {
+  WrkRun service, peer;
+};
+
+// Loads the health route at `address` for `seconds`. A run that lacks any of its figures gives
+// nothing, and what wrk or the shell said instead goes to standard error.
+std::optional<WrkRun> RunWrk(const std::string& address, int seconds) {
+  const std::string text = Run("wrk -t4 -c64 -d" + std::to_string(seconds) + "s --latency http://" + address +
+                               "/api/v1/health 2>&1");
+  const WrkRun run{RequestsPerSecond(text), Percentile(text, "50"), Percentile(text, "90"), Percentile(text, "99")};
+  if (std::min({run.rate, run.p50, run.p90, run.p99}) > 0) return run;
+  std::fprintf(stderr, "wrk gave no figures (scripts/setup installs it):\n%s\n", text.c_str());
+  return std::nullopt;
+}
+
+// Takes the pairs in the order A, B, A, B ..., so that a change in machine speed lands on both
+// sides of a pair. Runs follow one another, so the service and its peer don't compete for the
+// processor under load. The first run without figures ends the series, since the next would most
+// likely fail in the same way; only complete pairs are returned.
+std::vector<WrkPair> RunPairs(const std::string& service, const std::string& peer, int seconds, int pairs) {
+  std::vector<WrkPair> done;
+  for (int i = 0; i < pairs; ++i) {
+    const auto ours = RunWrk(service, seconds);
+    if (!ours) break;
+    const auto theirs = RunWrk(peer, seconds);
+    if (!theirs) break;
+    done.push_back({*ours, *theirs});
+  }
+  return done;
+}
+
+// The medians of one side's runs. Each figure has its own median, so the four need not come from
+// the same run.
+WrkRun MedianRun(const std::vector<WrkPair>& pairs, WrkRun WrkPair::*side) {
+  auto median = [&](double WrkRun::*figure) {
+    std::vector<double> v;
+    for (const WrkPair& pair : pairs) v.push_back((pair.*side).*figure);
+    return bench::SpreadOf(std::move(v)).median;
+  };
+  return {median(&WrkRun::rate), median(&WrkRun::p50), median(&WrkRun::p90), median(&WrkRun::p99)};
+}
+
+// One figure of the service over the same figure of the peer, pair by pair.
+std::vector<double> PairRatios(const std::vector<WrkPair>& pairs, double WrkRun::*figure) {
+  std::vector<double> ratios;
+  for (const WrkPair& pair : pairs) ratios.push_back((pair.service.*figure) / (pair.peer.*figure));
+  return ratios;
+}
+
+void PrintWrkRun(const std::string& name, const WrkRun& run) {
+  std::printf("  %-20s %12.0f %10.3f %10.3f %10.3f\n", name.c_str(), run.rate, run.p50, run.p90, run.p99);
 }
 
 // Takes "host:port" with a dotted IPv4 host and splits it at the last colon. A refused connection
@@ -286,10 +356,36 @@
 
 }
 
+// Compares the health route of the service with that of the bare server: every run, the medians of
+// each side, and the spread of the ratios. The ratios come from within the pairs, not from the two
+// median rows, which may stem from different moments.
+void HealthLoad(const std::string& service, const std::string& peer, int seconds, int pairs) {
+  const std::vector<WrkPair> done = RunPairs(service, peer, seconds, pairs);
+  std::printf("GET /api/v1/health, wrk -t4 -c64 -d%ds, %zu of %d interleaved pairs\n", seconds, done.size(), pairs);
+  if (done.empty()) return;
+  std::printf("  %-20s %12s %10s %10s %10s\n", "", "requests/s", "p50 ms", "p90 ms", "p99 ms");
+  for (size_t i = 0; i < done.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    PrintWrkRun("service " + number, done[i].service);
+    PrintWrkRun("peer (bare) " + number, done[i].peer);
+  }
+  PrintWrkRun("service, median", MedianRun(done, &WrkPair::service));
+  PrintWrkRun("peer (bare), median", MedianRun(done, &WrkPair::peer));
+  bench::SummaryNoGoal("GET /api/v1/health throughput, service over the bare server",
+                       PairRatios(done, &WrkRun::rate));
+  // For the latencies a ratio above 1 means that the service is the slower side.
+  bench::SummaryNoGoal("GET /api/v1/health p50 latency, service over the bare server",
+                       PairRatios(done, &WrkRun::p50));
+  bench::SummaryNoGoal("GET /api/v1/health p99 latency, service over the bare server",
+                       PairRatios(done, &WrkRun::p99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  // Three is the smallest count at which one disturbed pair can't set the median by itself.
+  int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   std::string dir = std::filesystem::temp_directory_path().string() + "/zarn-bench-http-" + std::to_string(::getpid());
   Options o;
   o.DataDir = dir;
@@ -310,24 +406,8 @@
   auto bare_addr = bare.Listen("127.0.0.1:0");
   std::thread bare_serving([&] { (void)bare.Serve(); });
 
-  std::string d = std::to_string(seconds);
-  // The two runs follow one another, so the service and its peer don't compete for the processor
-  // under load.
-  std::string ours = Run("wrk -t4 -c64 -d" + d + "s --latency http://" + *bound + "/api/v1/health 2>&1");
-  std::string peer = Run("wrk -t4 -c64 -d" + d + "s --latency http://" + *bare_addr + "/api/v1/health 2>&1");
-  if (ours.find("Requests/sec") == std::string::npos) {
-    std::fprintf(stderr, "wrk did not run (install it with scripts/setup):\n%s\n", ours.c_str());
-  }
-  std::printf("GET /api/v1/health, wrk -t4 -c64 -d%ss\n", d.c_str());
-  std::printf("  %-12s %12s %10s %10s %10s\n", "", "requests/s", "p50", "p90", "p99");
-  std::printf("  %-12s %12.0f %10s %10s %10s\n", "service", RequestsPerSecond(ours), Percentile(ours, "50").c_str(),
-              Percentile(ours, "90").c_str(), Percentile(ours, "99").c_str());
-  std::printf("  %-12s %12.0f %10s %10s %10s\n", "peer (bare)", RequestsPerSecond(peer), Percentile(peer, "50").c_str(),
-              Percentile(peer, "90").c_str(), Percentile(peer, "99").c_str());
-  if (RequestsPerSecond(peer) > 0) {
-    bench::SummaryNoGoal("GET /api/v1/health throughput, service over the bare server",
-                         {RequestsPerSecond(ours) / RequestsPerSecond(peer)});
-  }
+  // Both servers stay up through all the pairs; only the one under load has work to do.
+  HealthLoad(*bound, *bare_addr, seconds, pairs);
   // The peer is stopped before the delivery runs, which involve the service alone.
   bare.Close();
   bare_serving.join();
